Some checks in the proof failure guard's tests do not hold what they say. The test of the voided one-time code claims that the pause is over before it tries the replacement, yet only the wall clock has moved, so the pause still holds. Its check that no code was renewed after four wrong tries would also pass if the page had been told nothing. The step-by-step test does not check the number of unfinished starts in the status or the event, nor the end of a pause in the status. Please make these checks real, and pin that a wall clock step alone neither ends nor stretches a pause.

The clearest fault is in the test of the voided one-time code. Its comment says that the replacement works once the pause started by the five wrong proofs is over, and the next line is clock_.advance(30s). That moves the wall clock alone. The guard times its pauses on the monotonic clock, which the fixture supplies through steady_, so no time has passed as far as the pause is concerned.

With values: the fifth wrong proof starts a pause of 30 s. Under the present lines the wall clock moves by 30 s and steady_ by 0 s, so pause_left() still gives 30 s when the replacement code is tried. The test passes all the same, because prove() goes to the verifier, and the verifier probably does not consult the pause. The comment therefore describes a state that the test never reaches.

The fixture already has the right tool: advance() moves clock_ and *steady_ by the same amount. I call it here and assert pause_left() on both sides, 30 s before and nothing after. With those two assertions the comment is a checked statement, and a return to the wall clock alone would fail at once. Thirty seconds is well inside the 300 second lifetime of a one-time code, so the replacement is still valid when it is proved. I also extend the comment on advance(), since clock_.advance() looks like the natural call and is the wrong one for ending a pause.

The same test has a weaker check a little earlier. After four wrong tries it reads last_status_event()["renewedGeneration"] and expects null. On a mutable Json that is itself null, operator[] turns the value into an object and creates a null member. If no event had been sent, the helper would probably return such an empty value, and the check would pass without an event behind it.

I replace that single look with one after each of the four tries. The event must be an object, its failedAttempts must equal the number of tries so far, and both pausedUntil and renewedGeneration must be null. For the third try, for instance, the event has to carry 3 and two nulls, whereas the present lines do not look at the third event at all. The ASSERT_TRUE on is_object() matters because the event is const here, and reading a key from a const value that is not an object throws instead of giving a readable failure.

In the step-by-step test the gap is the unfinished starts. The loop compares failed_attempts with step.shown and the event's failedAttempts with the same number, but it compares neither unfinished_starts in the status nor unfinishedStarts in the event. The host card shows that number too. A notification can reveal a wrong count, but only at a step that starts a pause. After the first unfinished start the status should say 1, and today a guard that reported 0 there would get through that step.

I could give every row of the table another column for this number. That would touch every row for a value that follows directly from the actions: an unfinished start adds one, a good proof sets it back to zero, and a wrong proof or a restart leaves it alone. A counter kept beside the switch says exactly that in three lines, and the table stays as readable as it is. Its reset sits next to good_proof(), because that call is what ends the count.

The restart steps have a gap of their own. The event checks are skipped for them, since a restart sends nothing, so the end of a pause as the status reports it is not compared with the table there. I compute now and the expected paused_until before the event block and compare the status at every step. A restart 100 s into a pause of 900 s should then give an end 800 s from the wall clock's present time. Both clocks move together in this test, so the expected value does not depend on whether the guard keeps the stored end or works it out from what is left.

The clock mix-up also deserves a test of its own, because the rule behind it is easy to forget. After five wrong proofs I move the wall clock two hours forward and then four hours back, and expect 30 s left and a pause in the status each time. Then I move steady_ alone: after 29 s one second is left, and after one more second neither pause_left() nor the status has a pause. I do not assert the exact paused_until after a wall clock step, because whether it follows the stepped clock is a separate decision that this test should not settle.

These checks should hold with the guard as it stands, since its interface computes what is left of a pause from the monotonic time only. The existing assertions keep their strength: the single null check becomes four stricter ones, and the code's renewal after the fifth try is still checked where it was. No expected text, pause length or table row changes.

@@ -46,7 +46,7 @@
     guard_ = make_guard();
     verifier_ = std::make_shared<HostSecretVerifier>(one_time_, permanent_, guard_);
   }
-  // Time passes on both clocks.
+  // Time passes on both clocks. A pause runs on steady_: clock_.advance() alone does not end it.
   void advance(std::chrono::seconds d) {
     clock_.advance(d);
     *steady_ += d;
@@ -115,6 +115,7 @@
       {"8", 1s, Do::Wrong, 8, std::nullopt, std::nullopt},
       {"the fifth of the day", 1s, Do::Wrong, 9, 30s, pause_notice(9, 0, "30 秒")},
   };
+  std::uint64_t unfinished_starts = 0;  // what the page is told of them after the step
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     advance(step.wait);
@@ -125,17 +126,26 @@
         break;
       case Do::Unfinished:
         guard_->record(ProofFailure::UnfinishedStart);
+        ++unfinished_starts;
         break;
       case Do::Right:
         // Accepted, from a device never let in: the host's door tells the guard.
         EXPECT_EQ(prove(key_), V::Accepted);
         guard_->good_proof();
+        unfinished_starts = 0;
         break;
       case Do::Restart:
         restart();
         break;
     }
-    EXPECT_EQ(guard_->status().failed_attempts, step.shown);
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
+    std::optional<std::uint64_t> paused_until;
+    if (step.pause) paused_until = static_cast<std::uint64_t>(now + step.pause->count());
+    // A restart sends no event, but the status holds after it as well.
+    const auto status = guard_->status();
+    EXPECT_EQ(status.failed_attempts, step.shown);
+    EXPECT_EQ(status.unfinished_starts, unfinished_starts);
+    EXPECT_EQ(status.paused_until, paused_until);
     EXPECT_EQ(guard_->pause_left(), step.pause);
     EXPECT_EQ(notifications(), step.notice ? std::vector<std::string>{*step.notice} : std::vector<std::string>{});
     if (step.action != Do::Restart) {
@@ -143,7 +153,7 @@
       const auto event = last_status_event();
       ASSERT_TRUE(event.is_object());
       EXPECT_EQ(event["failedAttempts"], step.shown);
-      const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
+      EXPECT_EQ(event["unfinishedStarts"], unfinished_starts);
       if (step.pause)
         EXPECT_EQ(event["pausedUntil"], now + step.pause->count());
       else
@@ -193,6 +203,24 @@
   for (const auto& c : cases) EXPECT_EQ(run_proof_steps(c.steps), std::nullopt) << c.name;
 }
 
+// A pause is timed by the monotonic clock: a step of the wall clock alone, forward or back,
+// neither ends nor stretches it.
+TEST_F(ProofFailureGuardTest, AStepOfTheWallClockAloneNeitherEndsNorStretchesAPause) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(prove(wrong_), V::Rejected);
+  EXPECT_EQ(guard_->pause_left(), 30s);
+  for (const std::chrono::seconds wall_step : {7200s, -14400s}) {
+    SCOPED_TRACE(wall_step.count());
+    clock_.advance(wall_step);
+    EXPECT_EQ(guard_->pause_left(), 30s);
+    EXPECT_TRUE(guard_->status().paused_until.has_value());
+  }
+  *steady_ += 29s;
+  EXPECT_EQ(guard_->pause_left(), 1s);
+  *steady_ += 1s;
+  EXPECT_EQ(guard_->pause_left(), std::nullopt);
+  EXPECT_EQ(guard_->status().paused_until, std::nullopt);
+}
+
 // Five wrong proofs void the one-time code; the next one is issued at once and the page is told
 // which generation replaced the voided one, so the card can say why the code changed.
 TEST_F(ProofFailureGuardTest, AVoidedOneTimeCodeIsReplacedAtOnceAndThePageIsTold) {
@@ -200,8 +228,16 @@
   auto secret = derive_one_time_secret(view.code(), kDeviceId).value();
   std::vector<std::uint8_t> wrong16(secret.bytes().begin(), secret.bytes().end());
   wrong16[0] ^= 0xFF;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(prove(wrong16), V::Rejected);
-  EXPECT_TRUE(last_status_event()["renewedGeneration"].is_null());
+  for (std::uint64_t tries = 1; tries <= 4; ++tries) {
+    SCOPED_TRACE(tries);
+    EXPECT_EQ(prove(wrong16), V::Rejected);
+    // The page is told of each wrong try, and of no pause and no new code yet.
+    const auto event = last_status_event();
+    ASSERT_TRUE(event.is_object());
+    EXPECT_EQ(event["failedAttempts"], tries);
+    EXPECT_TRUE(event["pausedUntil"].is_null());
+    EXPECT_TRUE(event["renewedGeneration"].is_null());
+  }
   EXPECT_EQ(prove(wrong16), V::Rejected);
   const auto next = current_one_time_password_blocking(*one_time_).value();
   EXPECT_EQ(next.generation, view.generation + 1);
@@ -210,7 +246,9 @@
             R"({"failedAttempts":5,"unfinishedStarts":0,"pausedUntil":1700000030,"renewedGeneration":)" +
                 std::to_string(next.generation) + "}");
   // The replacement works (once the pause the five wrong proofs started is over).
-  clock_.advance(30s);
+  EXPECT_EQ(guard_->pause_left(), 30s);
+  advance(30s);
+  EXPECT_EQ(guard_->pause_left(), std::nullopt);
   auto next_secret = derive_one_time_secret(next.code(), kDeviceId).value();
   EXPECT_EQ(prove(next_secret.bytes()), V::Accepted);
   guard_->good_proof();
